The path from a relay answer to an acknowledged envelope is harder to follow than it should be. The test that a JSON value is an object holding a given key is written out three times. Whether a request is a codex request is asked twice for one envelope, once inside a condition that also looks up the earlier reply. An unusable watch key is turned into an error result that is only tested and never read. Please simplify this so that the rules for repeated codex envelopes and for acknowledgement are easy to check. Replies, requests to the relay and their order must stay exactly as they are.

The envelope path makes a few simple decisions, but the code states several of them more than once. I want each decision to stand in one place, because two of them carry real weight: a repeated codex envelope must not start a second job, and an envelope must not be acknowledged before its reply is taken. At present I have to combine several conditions in my head to confirm either rule.

The first repetition is the guarded member lookup. The `text` lambda in `read_envelope` tests `is_object`, calls `find` and compares with `end`. `is_codex_request` tests `is_object` and `contains`, then indexes. `fetch_and_answer` does the same for `"envelopes"` and indexes the body once more for its loop. These are three spellings of one question, and the last two search the object again for a key they have just found.

A small helper, `find_member`, answers that question with a pointer: `nullptr` when the value is no object or lacks the key, and otherwise the address of the member. I prefer a pointer to a copied value because the envelope array can hold whole ciphertexts, and because `find_watch` and `StartedCodexReplies::find` already answer in this style. The pointer is only good while the parsed value lives unchanged. In `fetch_and_answer`, `body` is a local that outlives the loop, so that holds.

A key that is present with a null value must stay distinct from a missing key inside the helper, although the callers end up treating both alike. For the body `{"envelopes": null}`, the present condition passes `is_object` and `contains`, then fails `is_array`, and the function returns. With the helper, `envelopes` points at the null value, `is_array` is false, and the function returns as well. For a body that is the array `[1, 2]`, the present code stops at `is_object`, while the new code gets `nullptr` and stops there.

The same reasoning covers single elements. If the relay sends the number 5 as an envelope, the lambda gives empty text for each field today because 5 is no object. With `find_member` it gets `nullptr` each time and gives the same empty text. An object whose `nonce` is a number still gives an empty nonce, since the `is_string` test stays in the lambda. That test belongs to this caller alone, so I do not move it into the helper.

The second repetition is the codex question in `handle_envelope`. The `else if` declares `earlier` from a conditional expression that calls `is_codex_request`, and the last branch calls it again before remembering the reply. The reader has to work out that a request of another kind skips both the lookup and the remembering. I move this into `reply_to_request`, which deals with other requests first and returns. Everything after that point concerns codex requests only.

Take envelope "42" from watch "w1", holding a codex request whose answer contains a `jobId` of "7". On the first offer the present code finds no earlier reply, answers the request, asks the codex question again and remembers the reply. If the relay refuses the reply with status 500, nothing is acknowledged. On the second offer the `else if` finds the stored reply and copies it. `reply_to_request` does the same: it answers and remembers on the first offer and returns `*earlier` on the second, so the job "7" is started once.

The exceptions around that rule have to survive the move. A codex reply without a `jobId` is a refusal and is still not remembered, so the next offer is judged afresh. An envelope with an empty id is still not remembered either; the helper tests `key.envelope_id`, which is copied from the same envelope. The rejection of a request that does not open stays in `handle_envelope`, because there is no request to hand over. The quick actions are still attached after the helper returns, so the stored reply does not contain them.

The third awkward spot is delivery. For an unusable `watch_key` the code builds a `Result<long>` from the key's error, although the error text is never used; only the failed state matters, and it makes `delivered` false. `delivered` itself starts as true and is changed in one branch. I replace this with early returns: no usable key, or a reply that the relay does not accept, ends the function. The function already leaves early when the sender is no linked watch, so this fits its style.

I keep the key test inside the check for a non-empty `sender_id`. Moving it up would look tidier, but it would alter one odd case: a linked watch whose `deviceId` is empty. Today `delivered` stays true for an empty sender, even with a broken key, and an envelope with an id is acknowledged. With the returns inside that block, the same envelope still reaches the acknowledgement. The comment about status 409 stays, and its last sentence becomes a comment on the key test.

I consider splitting delivery and acknowledgement into functions of their own as well, but each would need most of the parameters of `handle_envelope` and would have a single caller. The early returns already make the sequence readable from top to bottom. The comment above `StartedCodexReplies::find` names `handle_envelope` as the place that copies the reply, so it has to name `reply_to_request` instead. No declaration used elsewhere changes, and the existing tests call `relay_cycle`, `relay_loop` and the store as before.

Tests should pin the behaviour through `relay_cycle`, since the helpers are local to this source file. The most useful case offers one codex envelope twice, with the first reply refused, and expects one job and two posts with the id "reply-42". A second case gives the watch a broken key and expects neither a reply nor an acknowledgement. A third sends a body without an array under "envelopes" and expects no reply to be posted. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kEnvelopesPerFetch = 10;
 
+// The member `key` of `value`, or nullptr when `value` is no object or has no such key. The
+// pointer leads into `value`, so it holds only while that value is unchanged.
+const json::Json* find_member(const json::Json& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 struct IncomingEnvelope {
   std::string envelope_id;
   std::string sender_id;
@@ -37,11 +47,8 @@
 // gives four empty texts. Sorting out bad envelopes is left to handle_envelope.
 IncomingEnvelope read_envelope(const json::Json& element) {
   const auto text = [&](const char* key) {
-    if (!element.is_object()) {
-      return std::string();
-    }
-    const auto found = element.find(key);
-    return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json::Json* found = find_member(element, key);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
   };
   return {text("envelope_id"), text("sender_id"), text("nonce"), text("ciphertext")};
 }
@@ -57,9 +64,29 @@
   return nullptr;
 }
 
-// The tests run left to right, so the key is read only from an object that has it.
 bool is_codex_request(const json::Json& request) {
-  return request.is_object() && request.contains("kind") && request["kind"] == "codex";
+  const json::Json* kind = find_member(request, "kind");
+  return kind != nullptr && *kind == "codex";
+}
+
+// Answers an opened request. A codex request that has already started its job gets the earlier
+// reply instead of a second job.
+json::Json reply_to_request(RelayContext& context, const LinkedWatch& watch,
+                            const json::Json& request, const StartedCodexReplies::Key& key,
+                            StartedCodexReplies& started) {
+  if (!is_codex_request(request)) {
+    return answer_watch_request(context, watch, request);
+  }
+  if (const json::Json* earlier = started.find(key)) {
+    return *earlier;
+  }
+  json::Json reply = answer_watch_request(context, watch, request);
+  // Only a reply with a jobId has started a job. A refusal is not remembered, so the same
+  // envelope offered again is judged afresh, perhaps under changed settings.
+  if (reply.contains("jobId") && !key.envelope_id.empty()) {
+    started.remember(key, reply);
+  }
+  return reply;
 }
 
 void handle_envelope(RelayContext& context, platform::HttpClient& client, const RelayLink& link,
@@ -81,32 +108,28 @@
                      : open_with_secret(watch->sharedSecret, envelope.nonce, envelope.ciphertext);
   if (!request) {
     reply = {{"reply", request.error()}, {"status", "Secure message rejected"}};
-  } else if (const json::Json* earlier = is_codex_request(*request) ? started.find(key) : nullptr) {
-    reply = *earlier;
   } else {
-    reply = answer_watch_request(context, *watch, *request);
-    // Only a reply with a jobId has started a job. A refusal is not remembered, so the same
-    // envelope offered again is judged afresh, perhaps under changed settings.
-    if (is_codex_request(*request) && reply.contains("jobId") && !envelope.envelope_id.empty()) {
-      started.remember(key, reply);
-    }
+    reply = reply_to_request(context, *watch, *request, key, started);
   }
   // Added after remembering, so an earlier reply sent again carries the shortcuts of the current
   // settings.
   attach_quick_actions(context.jobs.data, reply);
 
-  bool delivered = true;
   if (!envelope.sender_id.empty()) {
+    // An unusable key cannot seal the reply, so nothing is acknowledged.
+    if (!watch_key) {
+      return;
+    }
     // The reply's id is built from the incoming one and is the same on every attempt: envelope
     // "42" is answered as "reply-42". If the relay already holds that reply it says 409, which
-    // relay_accepted takes as delivered, and the acknowledgement can follow. An unusable key
-    // leaves an error here, so nothing is acknowledged.
-    auto status = watch_key ? post_watch_reply(client, link, *watch, *watch_key,
-                                               "reply-" + envelope.envelope_id, reply)
-                            : Result<long>(fail(watch_key.error()));
-    delivered = status && relay_accepted(*status);
-  }
-  if (delivered && !envelope.envelope_id.empty()) {
+    // relay_accepted takes as delivered, and the acknowledgement can follow.
+    const auto status = post_watch_reply(client, link, *watch, *watch_key,
+                                         "reply-" + envelope.envelope_id, reply);
+    if (!status || !relay_accepted(*status)) {
+      return;
+    }
+  }
+  if (!envelope.envelope_id.empty()) {
     auto acknowledged = send_relay_request(
         client, link, "POST",
         "/v1/envelopes/" + percent_encode_path_segment(envelope.envelope_id) + "/ack");
@@ -125,15 +148,15 @@
     return;
   }
   auto body = json::parse(response->body);
-  if (!body || !body->is_object() || !body->contains("envelopes") ||
-      !(*body)["envelopes"].is_array()) {
+  const json::Json* envelopes = body ? find_member(*body, "envelopes") : nullptr;
+  if (envelopes == nullptr || !envelopes->is_array()) {
     return;
   }
   // Read once for the whole batch, so all its envelopes are matched against the same list.
   const auto watches = linked_watches(link);
   // Only as many as were asked for: a relay that sends more gets the rest handled next cycle.
   std::size_t handled = 0;
-  for (const auto& element : (*body)["envelopes"]) {
+  for (const auto& element : *envelopes) {
     // Compares the count before raising it: the tenth element sees 9 and is handled, the eleventh
     // sees 10 and ends the loop.
     if (handled++ == kEnvelopesPerFetch) {
@@ -149,7 +172,7 @@
 
 }  // namespace
 
-// The pointer is good until the entry is erased by remember or forget; handle_envelope copies the
+// The pointer is good until the entry is erased by remember or forget; reply_to_request copies the
 // reply at once.
 const json::Json* StartedCodexReplies::find(const Key& key) const {
   const auto found = replies_.find(key);
